The test for escape numbers that do not exist only checks the message text for 1000. A report naming the wrong number for any of the other eight would pass unnoticed. Check that each listed number raises its own message and that the message names exactly that number.

UnknownNumbers runs nine escape numbers through `esc` and checks that each writes no text. The reporting is checked only after the loop: the total of 679 messages must be 9, and the last message must contain "unknown extraspecial: 1000". The number in the message is what tells someone which template escape is wrong, yet eight of the nine messages are never read. The total also cannot tell which number raised which message.

Two examples show the gap. If the message for 200 named 0 instead, the present checks would still pass, because the total stays 9 and the last message still names 1000. With the new checks, `unknown_escape_named` returns 0 in the iteration for 200, and the comparison with 200 fails. If 28 raised no message and 64 raised two, the total would again be 9. The running count would then be 2 after 28 where 3 is expected, and the failure output names 28.

I could repeat the substring search inside the loop, but a search for "unknown extraspecial: 2" also succeeds on a message that names 200, and both numbers are in the list. So the helper finds the fixed text, parses the number after it with `std::stoi` and returns an int to compare for equality. It returns -1 when there are no messages or the last one has a different text. No listed number is negative, so -1 always fails the comparison, and an empty message list is never dereferenced. If no digits follow the text, `std::stoi` throws, which the test framework should report as a failure of this test.

The count is compared inside the loop, right after `esc`, so a missing or doubled message is tied to the number that caused it. The two checks after the loop stay: the total of 9 still sums up the list, and the literal search still pins the wording for 1000. The new checks should hold for the program as it stands, since nine numbers already give nine messages and the last one has the expected form.

@@ -61,6 +61,18 @@
         }
     }
     return out;
+}
+
+// The escape number that the last message reports as unknown; -1 when there is
+// no message or it says something else.
+int unknown_escape_named()
+{
+    const std::string key = "unknown extraspecial: ";
+    if (emitfix::messages().empty())
+        return -1;
+    const std::string &last = emitfix::messages().back();
+    const size_t at = last.find(key);
+    return at == std::string::npos ? -1 : std::stoi(last.substr(at + key.size()));
 }
 
 struct Escapes : emitfix::Emit {
@@ -220,8 +232,14 @@
 {
     load("16x100");
     tnode *t = tree("a");
-    for (int n : {0, 2, 28, 64, 200, 211, 220, 301, 1000})
+    int reported = 0;
+    for (int n : {0, 2, 28, 64, 200, 211, 220, 301, 1000}) {
         EXPECT_EQ(esc(t, n), "") << n;
+        // one message for each number, and it names that number
+        reported++;
+        EXPECT_EQ(emitfix::message_count(679), reported) << n;
+        EXPECT_EQ(unknown_escape_named(), n);
+    }
     EXPECT_EQ(emitfix::message_count(679), 9);
     EXPECT_NE(emitfix::messages().back().find("unknown extraspecial: 1000"), std::string::npos);
     // every escape gives back the offset it was handed
